In evaluateEase, the quad, cubic, quart, circular, back, elastic, bounce and flash cases each spell out by hand how an out curve mirrors its in curve and how the in-out curve joins two half-size copies. The same power or circle formula therefore appears up to three times with different scale factors, and the bounce arcs repeat one parabola four times. A slip in one copy is hard to spot. State each of these shapes and both rules once, so that the variants of a curve cannot drift apart. Callers must get the same progress values as today.

The header comment already states the idea behind most of these curves: an out curve is 1 - f(1 - t), and an in-out curve joins two half-size copies at 0.5. The code never expresses that idea, though. Each case expands it by hand, so the reader has to recover the rule from the arithmetic.

The power curves show this best. InCubic returns t * t * t, OutCubic returns 1 - u * u * u, and InOutCubic uses a factor of 4 in both halves. Quad needs a 2 there and quart needs an 8. Those factors are what remains after scaling the input by 2 and the output by a half, but nothing in the code says so. A wrong factor would compile and would merely make the two halves fail to meet.

Quad has a further copy. InOutQuad goes through an inOutQuad helper because InOutFlash needs the same value, while InFlash and OutFlash write t * t and 1 - u * u themselves. The flash variants are therefore the quad family applied to the input, but only one of the three says so by name.

outBounce repeats itself in another way. It has four branches, and each evaluates n * t * t plus a constant. Three of them first subtract an offset from t, overwriting the parameter. Only the offset and the constant differ, so a small local function taking those two numbers can hold the parabola. The thresholds 1 / d, 2 / d and 2.5f / d keep their strict comparisons and their order.

My plan is to name the in shapes, inQuad, inCubic, inQuart and inCirc, and to add two small templates. mirrored(t, curve) returns 1 - curve(1 - t). inOut(t, in) runs in at double speed and half height up to 0.5, then runs its mirror. The switch then says which shape and which rule each enumerator uses. Templates accept both plain functions and lambdas, which matters because the back and elastic shapes need a parameter bound to them.

The tempting simplification is to derive every in-out curve from the in curve alone. I decide against it because of rounding. InOutCirc and InOutBounce currently compute their second half as (1 + something) / 2, whereas the power and back curves compute 1 - something / 2. The two forms agree on paper, but in float the extra subtraction from 1 can change the last bit. A second inOut overload therefore takes an explicit out curve and evaluates (1 + out(2 * t - 1)) / 2, which is the form that circular, elastic and bounce already have.

The same argument keeps outCirc as a formula of its own. Mirroring inCirc would compute 1 - (1 - root), which rounds the root again and loses precision where the root is small, near t = 0. Keeping sqrt(1 - u * u) costs one short function and leaves OutCirc exactly as it is. InOutSine stays alone too, since -(cos(kPi * t) - 1) / 2 is already one compact expression without a split at 0.5.

For the power curves, the rewritten arithmetic is safe because the scale factors are powers of two. In InOutCubic at t = 0.75, the present code has u = 0.25, so 4 * u * u * u is 0.0625 and the result is 0.9375. With inOut, inCubic receives 0.5 and returns 0.125, half of that is 0.0625, and the result is again 0.9375. Multiplying by 2, 4 or 8 only changes the exponent of a float, so the rounding of the products is the same at other inputs as well, short of values so tiny that they underflow.

The circular join deserves its own check, because its argument takes a different route. At t = 0.75 the present code computes 1 - 4 * u * u = 0.75 and returns (1 + sqrt(0.75)) / 2, about 0.933. The new path passes 2 * t - 1 = 0.5 to outCirc, which takes u = 0.5 and reaches sqrt(0.75) as well. For t from 0.5 to 1, both 2 * t - 1 and 1 minus that result are exact in float, so no new rounding enters.

For bounce, t = 0.5 falls in the second branch, where the offset 1.5f / d is about 0.545. The parabola adds about 0.0156 to 0.75, giving about 0.7656. With the local function, the same offset and the same 0.75 go in and the multiplications run in the same order, so the value does not move. The first branch passes 0 for both numbers, and subtracting or adding zero there changes nothing. InBounce is mirrored applied to outBounce, which is the 1 - outBounce(u) of today.

The boundary at 0.5 must stay where it is. The present conditions use t < 0.5f, so exactly 0.5 takes the second half, and both inOut overloads keep that comparison. For quad at 0.5, that half gives 1 - inQuad(1) / 2, which is 0.5. For bounce it gives (1 + outBounce(0)) / 2, which is also 0.5.

InOutBack still widens the overshoot by 1.525f before the join, and a lambda carries the widened s into inBack for both halves. OutBack keeps the plain overshoot from params. InOutElastic still builds a single Elastic and hands it by reference to both directions, so its setup does not run twice. Once these cases are converted, the local u in evaluateEase has no reader left and can go, as can inOutQuad.

Nothing changes for callers: both evaluateEase overloads and defaultEaseParams keep their signatures, so the tween and shake code needs no attention. One limit on the claim of identical results is worth keeping in mind. If the compiler is allowed to fuse multiplications and additions, it may fuse them differently in the new shape, which could move a last bit. That is far below the 1e-5 tolerance the ease tests use for their expected values.

Those tests already cover the ends, the clamping and a table of points, so they should pass unchanged. What is worth pinning down, if the table lacks it, is one point in each half of every in-out curve, plus t = 0.5 itself, because a swapped overload or a misplaced factor would show up there. For bounce, one point per branch is enough to catch a wrong offset or constant.

@@ -1,8 +1,8 @@
 /*
  * Computes eased progress by clamping the input and switching on the curve, with no state kept
  * between calls. Many out curves are the in curve mirrored, 1 - f(1 - t), and most in-out curves
- * join two half-size copies that meet at 0.5. Back, elastic and flash curves also read EaseParams;
- * the overload without them supplies the defaults.
+ * join two half-size copies that meet at 0.5; `mirrored` and `inOut` hold those two rules. Back,
+ * elastic and flash curves also read EaseParams; the overload without them supplies the defaults.
  */
 #include "engine/tween/ease.hpp"
 
@@ -17,20 +17,51 @@
 constexpr float kHalfPi = kPi / 2;
 constexpr float kTwoPi = kPi * 2;
 
+// The same curve run from the other end: turns an in curve into its out curve and back.
+template <typename Curve>
+float mirrored(float t, Curve curve) {
+  return 1 - curve(1 - t);
+}
+
+// Joins `in` and its mirror, each at half size, so that they meet at 0.5.
+template <typename In>
+float inOut(float t, In in) {
+  return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 * (1 - t)) / 2;
+}
+
+// The same join for curves whose out half has a formula of its own.
+template <typename In, typename Out>
+float inOut(float t, In in, Out out) {
+  return t < 0.5f ? in(2 * t) / 2 : (1 + out(2 * t - 1)) / 2;
+}
+
+float inQuad(float t) { return t * t; }
+float inCubic(float t) { return t * t * t; }
+float inQuart(float t) { return t * t * t * t; }
+
+float inCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+
+// The mirror of inCirc with the two subtractions from 1 cancelled, which avoids rounding the root
+// again.
+float outCirc(float t) {
+  const float u = 1 - t;
+  return std::sqrt(1 - u * u);
+}
+
 float outBounce(float t) {
-  constexpr float n = 7.5625f, d = 2.75f;
-  if (t < 1 / d) return n * t * t;
-  if (t < 2 / d) {
-    t -= 1.5f / d;
-    return n * t * t + 0.75f;
-  }
-  if (t < 2.5f / d) {
-    t -= 2.25f / d;
-    return n * t * t + 0.9375f;
-  }
-  t -= 2.625f / d;
-  return n * t * t + 0.984375f;
-}
+  constexpr float d = 2.75f;
+  // Every arc is the same parabola, with its lowest value `low` at t = middle / d.
+  const auto arc = [t](float middle, float low) {
+    const float x = t - middle / d;
+    return 7.5625f * x * x + low;
+  };
+  if (t < 1 / d) return arc(0, 0);
+  if (t < 2 / d) return arc(1.5f, 0.75f);
+  if (t < 2.5f / d) return arc(2.25f, 0.9375f);
+  return arc(2.625f, 0.984375f);
+}
+
+float inBounce(float t) { return mirrored(t, outBounce); }
 
 // Ends at 1 for any s, but is negative while t < s / (s + 1). With s = 1.70158 that lasts to about
 // 0.63, and t = 0.5 gives about -0.088.
@@ -81,8 +112,6 @@
   return forward ? within : 1 - within;
 }
 
-float inOutQuad(float t) { return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t); }
-
 }  // namespace
 
 EaseParams defaultEaseParams(Ease ease) {
@@ -113,7 +142,6 @@
 float evaluateEase(Ease ease, float t, EaseParams params) {
   // The clamp also keeps the square roots of the circular curves away from negative arguments.
   t = std::clamp(t, 0.0f, 1.0f);
-  const float u = 1 - t;  // remaining progress, for the out curves
   switch (ease) {
     case Ease::Linear:
       return t;
@@ -124,38 +152,38 @@
     case Ease::InOutSine:
       return -(std::cos(kPi * t) - 1) / 2;
     case Ease::InQuad:
-      return t * t;
+      return inQuad(t);
     case Ease::OutQuad:
-      return 1 - u * u;
+      return mirrored(t, inQuad);
     case Ease::InOutQuad:
-      return inOutQuad(t);
+      return inOut(t, inQuad);
     case Ease::InCubic:
-      return t * t * t;
+      return inCubic(t);
     case Ease::OutCubic:
-      return 1 - u * u * u;
+      return mirrored(t, inCubic);
     case Ease::InOutCubic:
-      return t < 0.5f ? 4 * t * t * t : 1 - 4 * u * u * u;
+      return inOut(t, inCubic);
     case Ease::InQuart:
-      return t * t * t * t;
+      return inQuart(t);
     case Ease::OutQuart:
-      return 1 - u * u * u * u;
+      return mirrored(t, inQuart);
     case Ease::InOutQuart:
-      return t < 0.5f ? 8 * t * t * t * t : 1 - 8 * u * u * u * u;
+      return inOut(t, inQuart);
     case Ease::InCirc:
-      return 1 - std::sqrt(1 - t * t);
+      return inCirc(t);
     case Ease::OutCirc:
-      return std::sqrt(1 - u * u);
+      return outCirc(t);
     case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (1 + std::sqrt(1 - 4 * u * u)) / 2;
+      return inOut(t, inCirc, outCirc);
     case Ease::InBack:
       return inBack(t, params.overshootOrAmplitude);
     case Ease::OutBack:
-      return 1 - inBack(u, params.overshootOrAmplitude);
+      return mirrored(t, [&](float x) { return inBack(x, params.overshootOrAmplitude); });
     case Ease::InOutBack: {
       // Each half is scaled down by 2, so the overshoot is widened: the default becomes about
       // 2.595, and t = 0.25 gives about -0.1.
       const float s = params.overshootOrAmplitude * 1.525f;
-      return t < 0.5f ? inBack(2 * t, s) / 2 : 1 - inBack(2 * u, s) / 2;
+      return inOut(t, [s](float x) { return inBack(x, s); });
     }
     case Ease::InElastic:
       return inElastic(t, Elastic(params));
@@ -163,24 +191,26 @@
       return outElastic(t, Elastic(params));
     case Ease::InOutElastic: {
       const Elastic e(params);
-      return t < 0.5f ? inElastic(2 * t, e) / 2 : (outElastic(2 * t - 1, e) + 1) / 2;
+      return inOut(
+          t, [&e](float x) { return inElastic(x, e); },
+          [&e](float x) { return outElastic(x, e); });
     }
     case Ease::InBounce:
-      return 1 - outBounce(u);
+      return inBounce(t);
     case Ease::OutBounce:
       return outBounce(t);
     case Ease::InOutBounce:
-      return t < 0.5f ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2;
+      return inOut(t, inBounce, outBounce);
     case Ease::Flash:
       return flash(t, params.overshootOrAmplitude);
     case Ease::InFlash:
       // The flash variants bend the input and leave the runs straight: with count 3, t = 0.5
       // becomes 0.25 and yields 0.75.
-      return flash(t * t, params.overshootOrAmplitude);
+      return flash(inQuad(t), params.overshootOrAmplitude);
     case Ease::OutFlash:
-      return flash(1 - u * u, params.overshootOrAmplitude);
+      return flash(mirrored(t, inQuad), params.overshootOrAmplitude);
     case Ease::InOutFlash:
-      return flash(inOutQuad(t), params.overshootOrAmplitude);
+      return flash(inOut(t, inQuad), params.overshootOrAmplitude);
   }
   // Reached only by a value outside the enumerators, which then acts as linear.
   return t;
